An include does not always get the header that its search order selects, and a header reached by a second route is taken for a different file. Once a.h has been read from a later directory, an a.h in an earlier directory is ignored. A header read through #import is read again when another spelling or directory leads to it. #include_next can find the file it sits in when that directory is searched twice.

Wanted: search order decides, once-only files stay once-only by any route, and #include_next moves past its own file, failing as not found if nothing follows.

FindIncludeFile begins by asking AlreadyIncluded whether an earlier inclusion of the same name can be reused. AlreadyIncluded goes through the records in the order in which they were made, and accepts the first one whose dir lies anywhere on the chain from the starting directory. The directories are tried one by one only when no record qualifies. So the age of a record decides which header is used, although the position of its directory should.

Take bracket directories A and B, each with its own a.h, and a header A/w.h that contains #include_next <a.h>. That search starts at B, opens B/a.h and leaves a record whose dir is B. When the main file then says #include <a.h>, the search starts at A. The record for B is reachable from A, so the present lines open B/a.h and never look at A/a.h.

The same happens with quoted names. If <a.h> has been found in inc, a later "a.h" written in sub/x.h starts at sub, whose chain continues into the quote chain and reaches inc. The present lines return inc/a.h even when sub/a.h exists. If the controlMacro of that record is defined, the result is -2, so sub/a.h is left out without a message.

The second weakness is that a record is tied to one SearchDir node and one spelling. A file's own directory gets a node from OwnDirectory, and that node is distinct from the chain node for the same directory. If inc/a.h does #import "b.h", the record points at the own-directory node. A later #import <b.h> from the main file meets the chain node for inc, the pointers differ, and the header is read a second time. The spelling "inc/b.h" has its own record in the hash table, so it escapes the once-only mark as well.

The third weakness comes from the same cause. #include_next resumes at dir->next of the current file's record, but a later node can stand for the directory it has just left. Suppose inc/a.h is found through its own-directory node, and the quote chain lists inc and then sys. The search resumes at the head of that chain and finds inc/a.h again. With the usual guard macro the second reading is empty, and sys/a.h is never reached.

For the ordering I let the walk over the directories lead and consult the records inside it. At each directory, RecordIn looks for a record whose dir is exactly that node. If there is one, it is reopened or refused as before. Otherwise the path is built and tried. In the A and B example, #include <a.h> finds no record for A, opens A/a.h and records it, and the older record for B plays no part.

The price is that a repeated include probes the directories in front of the one that holds the header, where the present lines go straight to the recorded path. Those are the same failed opens that a first inclusion performs. I see no sound way to avoid them, because an earlier directory that has not been tried for this name may well hold the header.

For recognising a file I use device and inode. One alternative is to compare the fname strings, but that misses symbolic links and mixes of absolute and relative names. Another is to make OwnDirectory return the chain node when the directories match. That would change where the search continues after the file's own directory, because an own-directory node leads to the start of the quote chain. SearchDir already has device and inode fields, but they identify directories, and two spellings such as "b.h" and "inc/b.h" can reach one file from different directories.

IncludeRecord has no field for a file's identity, so it is taken with stat on fname when needed. After a file is opened, OnceOnlyFile compares it with every record whose controlMacro is the empty string. On a match TakeOpened closes the descriptor, marks this record with the empty string too, and returns -2. The next include by that route is then refused from its own record without an open. The scan costs one stat for each once-only record, which I accept because most runs probably have few of them.

I leave records with a named controlMacro out of that scan. While the macro is defined, reading such a file again by another route normally contributes nothing, so the result is already right. Refusing it would only save a read, and it would remove line markers from the output that somebody may compare. Records found directly in their own directory still honour a named macro through Barred, exactly as AlreadyIncluded does.

For #include_next I need to say which files are passed over. The file holding the directive is the obvious one, but it is not enough: with inc, B and inc again on the path, B/a.h would lead back to inc/a.h. So FilesToPassOver also goes down the input stack for as long as the files were entered under the same nameAsWritten. Passing over every open file would be too much. If B/a.h includes A/b.h and that header asks for the next a.h, finding B/a.h again is harmless today because of its guard, and refusing it could turn a working program into an error. The name condition stops the walk at A/b.h.

The order of the checks matters. A file to be passed over must be recognised before the once-only test and before the guard test, since either of them would end the search with -2 where it should move on. This is why the record branch calls IsOneOf before ReopenRecord, and the opening branch calls it before TakeOpened. One effect is visible to users: if inc is listed twice and no later directory has the header, the self-inclusion used to hide the absence. The search now returns -1 with ENOENT, as it does when inc is listed once. An absolute name denotes a single file, so nothing is passed over there.

Some of the bookkeeping gets simpler. The present code appends a spare record before it searches and must unlink and free it when nothing is opened. AddRecord runs only after a successful open, so the appended flag and the rollback go away. A name that was never found still leaves its unfilled first record in the table, and a later success fills it. The comments that name AlreadyIncluded, or say that FindIncludeFile fills new records, have to follow.

A test should pin the A and B case in both directions: A/a.h is chosen after B/a.h has been recorded, and #include_next from A still gives B/a.h. It should import one header as "b.h", as <b.h> and as "inc/b.h" and expect its text once, while two different files called b.h are both read. For #include_next it should reach sys/a.h when inc is both the own directory and a chain directory, and when inc is listed twice. It should also expect an error when sys has no a.h.

@@ -17,10 +17,11 @@
 // Turns an include directive into an open file on top of the input stack. Directories are first
 // collected into separate lists by kind, then MergeChains links them into the quote and bracket
 // chains, so this must happen before directives are handled. DoInclude reads the name, picks the
-// chain position to start from and calls FindIncludeFile, which consults the records of earlier
-// inclusions before trying each directory, remapping names if asked. The records and the
-// directories of including files live in the shared state and are compared by pointer, so both
-// must stay in place between inclusions.
+// chain position to start from and calls FindIncludeFile, which walks the directories in order. At
+// each one it consults the record of an earlier inclusion from there before trying to open the
+// file, remapping names if asked. The records and the directories of including files live in the
+// shared state and directories are compared by pointer, so both must stay in place between
+// inclusions. Whether two routes lead to the same file is decided by its device and inode.
 void SimplifyPath(std::string& path)
 {
     const std::string in = path;
@@ -150,90 +151,172 @@
     return path;
 }
 
-// The record of an earlier inclusion reachable from `start`, -1 when the file must not be read
-// again, null when none applies.
-IncludeRecord* AlreadyIncluded(PpState& s, IncludeRecord* first, SearchDir* start, bool absolute)
-{
-    for (IncludeRecord* r = first; r; r = r->nextSame) {
-        // A record without a directory was made for a name that has not been found yet.
-        if (!r->dir)
+// A file can be reached by several names and directories, so neither tells whether two files are
+// the same one; device and inode do.
+struct FileId {
+    bool known = false;  // false: the file could not be examined, and it equals no other
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId IdOfPath(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 ? FileId{true, st.st_dev, st.st_ino} : FileId{};
+}
+
+FileId IdOfOpen(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 ? FileId{true, st.st_dev, st.st_ino} : FileId{};
+}
+
+bool SameFile(const FileId& a, const FileId& b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+bool IsOneOf(const std::vector<FileId>& files, const FileId& id)
+{
+    for (const FileId& f : files)
+        if (SameFile(f, id))
+            return true;
+    return false;
+}
+
+// The files an #include_next in `fp` must not find: `fp` itself and the files it was reached
+// through under the same name. A file of another name ends the walk, so that headers which include
+// each other in a circle are still found.
+std::vector<FileId> FilesToPassOver(PpInput* fp)
+{
+    std::vector<FileId> files;
+    if (!fp->inc)
+        return files;
+    for (PpInput* ip = fp; ip; ip = ip->prev) {
+        // Buffers without a file, such as macro expansions, may lie between two files.
+        if (!ip->fname)
             continue;
-        bool reachable = false;
-        if (absolute) {
-            reachable = r->dir == kAbsoluteDir;
-        } else {
-            // Only directories from the starting point onward count. This lets #include_next pass
-            // over the record of the file it sits in and find another file of the same name.
-            for (SearchDir* d = start; d; d = d->next)
-                if (d == r->dir) {
-                    reachable = true;
-                    break;
-                }
-        }
-        if (!reachable)
-            continue;
-        // An empty controlMacro bars the file for good, as after #import or for an empty file. A
-        // named one bars it only while Lookup finds that macro.
-        if (r->controlMacro && (!*r->controlMacro || Lookup(s, r->controlMacro, -1, -1)))
-            return reinterpret_cast<IncludeRecord*>(intptr_t(-1));
-        return r;
-    }
+        if (!ip->inc || std::strcmp(ip->inc->nameAsWritten, fp->inc->nameAsWritten) != 0)
+            break;
+        if (ip->inc->fname)
+            files.push_back(IdOfPath(ip->inc->fname));
+    }
+    return files;
+}
+
+// The record of the name's earlier inclusion from exactly this directory, or null.
+IncludeRecord* RecordIn(IncludeRecord* first, SearchDir* dir)
+{
+    for (IncludeRecord* r = first; r; r = r->nextSame)
+        if (r->dir == dir)
+            return r;
     return nullptr;
+}
+
+// Notes that the name of `first` was found in `dir` as the file `fname`. The first record is used
+// while it is free. After that each directory gets a record on the nextSame list; only the first
+// is in the hash table.
+IncludeRecord* AddRecord(PpState& s, IncludeRecord* first, SearchDir* dir, const char* fname)
+{
+    IncludeRecord* rec = first;
+    if (first->dir || first->fname) {
+        rec = static_cast<IncludeRecord*>(s.mem.Alloc(sizeof(IncludeRecord)));
+        rec->nameAsWritten = s.mem.Strdup(first->nameAsWritten);
+        IncludeRecord* last = first;
+        while (last->nextSame)
+            last = last->nextSame;
+        last->nextSame = rec;
+    }
+    rec->dir = dir;
+    rec->fname = s.mem.Strdup(fname);
+    return rec;
+}
+
+// An empty controlMacro bars the file for good, as after #import or for an empty file. A named one
+// bars it only while Lookup finds that macro.
+bool Barred(PpState& s, const IncludeRecord* r)
+{
+    return r->controlMacro && (!*r->controlMacro || Lookup(s, r->controlMacro, -1, -1));
+}
+
+// True when any record, whatever its name and directory, bars this file for good.
+bool OnceOnlyFile(PpState& s, const FileId& id)
+{
+    for (IncludeRecord* bucket : s.includes.hash)
+        for (IncludeRecord* named = bucket; named; named = named->next)
+            for (IncludeRecord* r = named; r; r = r->nextSame)
+                if (r->fname && r->controlMacro && !*r->controlMacro && SameFile(IdOfPath(r->fname), id))
+                    return true;
+    return false;
+}
+
+// Passes an opened file on with its record, or closes it and returns -2 when it is a once-only
+// file already read by another route. The record is then barred too, which spares the next open.
+int TakeOpened(PpState& s, int fd, IncludeRecord* rec, IncludeRecord** out)
+{
+    if (OnceOnlyFile(s, IdOfOpen(fd))) {
+        close(fd);
+        rec->controlMacro = "";
+        return -2;
+    }
+    *out = rec;
+    return fd;
+}
+
+// Opens the file of an earlier inclusion again; returns what FindIncludeFile returns.
+int ReopenRecord(PpState& s, IncludeRecord* rec, IncludeRecord** out, bool* seenBefore, int* err)
+{
+    if (Barred(s, rec))
+        return -2;
+    int fd = OpenInput(rec->fname);
+    if (fd < 0) {
+        *err = errno;
+        return -1;
+    }
+    *seenBefore = true;
+    return TakeOpened(s, fd, rec, out);
 }
 
 // Returns an open descriptor with the record in out, -1 when nothing was found (reason in err), -2
 // when the file must not be read again, or -3 when the failure has already been reported.
-int FindIncludeFile(PpState& s, const char* name, SearchDir* start, IncludeRecord** out, bool* seenBefore, int* err)
+// The first directory from `start` on that holds the name decides, except that files in `passOver`
+// count as absent.
+int FindIncludeFile(PpState& s, const char* name, SearchDir* start, const std::vector<FileId>& passOver,
+                    IncludeRecord** out, bool* seenBefore, int* err)
 {
     *seenBefore = false;
     *err = ENOENT;
     const bool absolute = name[0] == '/';
     IncludeRecord* first = IncludeRecordOf(s, name, true);
-    IncludeRecord* again = AlreadyIncluded(s, first, start, absolute);
-    if (again == reinterpret_cast<IncludeRecord*>(intptr_t(-1)))
-        return -2;
-    if (again) {
-        *out = again;
-        *seenBefore = true;
-        int fd = OpenInput(again->fname);
-        if (fd < 0)
-            *err = errno;
-        return fd;
-    }
-    IncludeRecord* rec = first;
-    bool appended = false;
-    // The first record already stands for a file found elsewhere, so this spelling gets another
-    // one on its nextSame list. Only the first is in the hash table.
-    if (first->dir || first->fname) {
-        rec = static_cast<IncludeRecord*>(s.mem.Alloc(sizeof(IncludeRecord)));
-        rec->nameAsWritten = s.mem.Strdup(name);
-        IncludeRecord* last = first;
-        while (last->nextSame)
-            last = last->nextSame;
-        last->nextSame = rec;
-        appended = true;
-    }
     if (absolute) {
+        // The name stands for one file only, so there is nothing to pass over.
+        if (IncludeRecord* rec = RecordIn(first, kAbsoluteDir))
+            return ReopenRecord(s, rec, out, seenBefore, err);
         int fd = OpenInput(name);
-        if (fd >= 0) {
-            rec->dir = kAbsoluteDir;
-            rec->fname = s.mem.Strdup(name);
-            *out = rec;
-            return fd;
-        }
+        if (fd >= 0)
+            return TakeOpened(s, fd, AddRecord(s, first, kAbsoluteDir, name), out);
         *err = errno;
     } else {
         for (SearchDir* d = start; d; d = d->next) {
+            // Records are consulted one directory at a time: one for a directory further along
+            // must not hide a file of the same name in this one.
+            if (IncludeRecord* rec = RecordIn(first, d)) {
+                // This comes before the once-only and guard checks, which would end the search.
+                if (!passOver.empty() && IsOneOf(passOver, IdOfPath(rec->fname)))
+                    continue;
+                return ReopenRecord(s, rec, out, seenBefore, err);
+            }
             std::string path = std::string(d->name) + "/" + name;
             SimplifyPath(path);
             if (s.opts->remap)
                 path = RemapName(s, path, d);
             int fd = OpenInput(path.c_str());
             if (fd >= 0) {
-                rec->dir = d;
-                rec->fname = s.mem.Strdup(path.c_str());
-                *out = rec;
-                return fd;
+                if (IsOneOf(passOver, IdOfOpen(fd))) {
+                    close(fd);
+                    continue;
+                }
+                return TakeOpened(s, fd, AddRecord(s, first, d, path.c_str()), out);
             }
             // An unreadable file ends the search, so that a header of the same name further along
             // is not silently used instead. Other errors move on to the next directory.
@@ -244,16 +327,7 @@
             }
         }
     }
-    // Nothing was opened, so the extra record is unlinked again. An unused first record stays in
-    // the table and is filled in by a later success.
-    if (appended) {
-        IncludeRecord* prev = first;
-        while (prev->nextSame != rec)
-            prev = prev->nextSame;
-        prev->nextSame = nullptr;
-        s.mem.Free(rec->nameAsWritten);
-        s.mem.Free(rec);
-    }
+    // An unused first record stays in the table and is filled in by a later success.
     return -1;
 }
 
@@ -346,8 +420,7 @@
             return r;
     if (!make)
         return nullptr;
-    // The new record has neither dir nor fname, which is how FindIncludeFile knows it is free to
-    // fill.
+    // The new record has neither dir nor fname, which is how AddRecord knows it is free to fill.
     auto* r = static_cast<IncludeRecord*>(s.mem.Alloc(sizeof(IncludeRecord)));
     r->nameAsWritten = s.mem.Strdup(name);
     r->next = s.includes.hash[bucket];
@@ -363,8 +436,8 @@
     size_t slash = name.rfind('/');
     // "inc/a.h" gives "inc", "a.h" gives "." and "/a.h" gives "/".
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    // Reusing the same node matters: AlreadyIncluded compares directories by pointer, and a second
-    // node for the same directory would hide earlier inclusions.
+    // Reusing the same node matters: RecordIn compares directories by pointer, and a second node
+    // for the same directory would have its files recorded again as if they were new.
     for (SearchDir* d = s.includes.ownDirs; d; d = d->nextOwn)
         if (dir == d->name)
             return d;
@@ -433,10 +506,14 @@
         return;
     }
     SearchDir* searchStart = nullptr;
+    std::vector<FileId> passOver;
     // The search resumes just past the directory where the current file was found: with
     // directories A, B and C, a file from B starts at C. A file without a chain directory leaves
     // no start. In the main file the directive acts like a plain include.
     if (entry->kind == T_INCLUDE_NEXT && fp->prev) {
+        // The same directory may come again further along, as when a file's own directory is also
+        // in the chain. The files already gone through are not to be found there a second time.
+        passOver = FilesToPassOver(fp);
         if (fp->inc && fp->inc->dir && fp->inc->dir != kAbsoluteDir)
             searchStart = fp->inc->dir->next;
     } else {
@@ -458,7 +535,7 @@
     IncludeRecord* inc = nullptr;
     bool seenBefore = false;
     int err = 0;
-    int fd = FindIncludeFile(s, name.c_str(), searchStart, &inc, &seenBefore, &err);
+    int fd = FindIncludeFile(s, name.c_str(), searchStart, passOver, &inc, &seenBefore, &err);
     if (fd == -2 || fd == -3)
         return;
     // Dependencies are listed when printDeps exceeds this level: 1 covers quoted names in user
@@ -494,7 +571,7 @@
         std::fprintf(stderr, " %s\n", inc->fname);
     }
     // Set before the file is read, so it also stops the file from importing itself, and later
-    // plain includes of it.
+    // plain includes of it, by whatever name or directory they reach it.
     if (importp)
         inc->controlMacro = "";
     if (!PushInput(s, nullptr, 0)) {
